AwardXp grants badges, but its answer does not tell the client which ones the award has just earned. To congratulate the learner, a client has to fetch progress again and compare badge lists itself. The answer should carry a `newBadges` list with the ids of badges earned by that award, in grant order. Badges already held stay out, and the list is empty when there are none.

At the end of `awardXp` the code grants `first_conversation` for a `lesson_complete` action, then tries every streak and XP threshold that the record has reached. `ProgressStore::grant` returns `void`, and its `INSERT OR IGNORE` silently skips a badge that already exists. The knowledge of whether a badge is new therefore exists only inside SQLite for a moment and is then lost. The answer is `awardAnswer(record, awarded)`, whose arguments are the record and the awarded number, so nothing about badges is passed into it.

The insert is the right place to learn this, because it already decides between a first grant and a repeated one. I let `grant` return whether `changes()` is above zero after the insert, since an ignored insert changes no row. The alternative is to read the badge list before and after the grants and compare the two. That costs two more queries and repeats a decision which the insert has already made. Comparing the old and new XP against the thresholds is also weaker: it would miss a badge that is granted late because the total was already past the threshold while the badge was absent.

In `awardXp` I collect the ids through a small local lambda, so that the three grant sites share one rule and none of them can forget to report. The conditions, ids and metadata stay as they are. The ids appear in the order of the grants: the lesson badge first, then streaks, then XP. I insert the list into the answer after `transaction.commit()`, so a failed write or commit throws before any badge is announced. The answer is one compact JSON text, so an additional key needs no schema change. Clients probably ignore keys they do not know, but a check that compares the whole answer object would have to be looked for.

Take a learner who holds `first_conversation` and `xp_100`, has a streak of 3 and goes from 480 to 530 XP with a `lesson_complete`. At present the insert for `xp_500` succeeds, the other two are ignored, and the answer mentions none of this. With the change, `newBadges` is `["xp_500"]`. If the next award brings the same learner to 580 XP on the same streak, all the inserts it tries are ignored and `newBadges` is `[]`. The key is present in both cases, so a client does not have to tell a missing list from an empty one.

A test should pin down four things. A first lesson reports `first_conversation`, and a second lesson does not report it again. A total that jumps over a threshold reports that badge once. An award that reaches several badges together lists them in grant order. Finally, the same action in another target language reports its own badge, because `grant` takes the language along with the owner and the badge id, and badges are kept per language.

@@ -142,7 +142,8 @@
 
     // Can be called again on each award: once the badge exists the insert is ignored, so the first
     // earned_at and metadata stay. Empty metadata is stored as NULL and comes back as JSON null.
-    void grant(const QString &owner, const QString &language, const QString &badgeId,
+    // True only when this call stored the badge, false when the learner already held it.
+    bool grant(const QString &owner, const QString &language, const QString &badgeId,
                const QJsonObject &metadata) {
         db().prepare(
                 "INSERT OR IGNORE INTO progress_badges (owner, language, badge_id,"
@@ -156,6 +157,8 @@
                       ? std::optional<QString>()
                       : QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact)))
             .run();
+        // An ignored insert changes no row.
+        return db().changes() > 0;
     }
 
     // Lists the badges in the order they were granted. The language is not selected but copied
@@ -310,28 +313,34 @@
     if (record.todayDate == localDate) record.todayXp += awarded;
     record.lastActivityAt = now.microsecondsSinceEpoch();
 
+    // The ids this award stores for the first time, in the order of the grants, so that a client
+    // can announce them without reading the progress again.
+    QJsonArray newBadges;
+    const auto grantBadge = [&](const QString &badgeId, const QJsonObject &metadata) {
+        if (store.grant(owner, language, badgeId, metadata)) newBadges.append(badgeId);
+    };
     // Only the badges the application knows how to show: any other id would reach the learner
     // as its raw translation keys.
-    if (action == u"lesson_complete")
-        store.grant(owner, language, QStringLiteral("first_conversation"), {});
+    if (action == u"lesson_complete") grantBadge(QStringLiteral("first_conversation"), {});
     // Every threshold reached is tried each time, and those already held are ignored by the
     // insert. Using >= also catches a total that jumps over a threshold, such as 480 to 530 XP.
     for (const int streak : {7, 30}) {
         if (record.currentStreak >= streak) {
-            store.grant(owner, language, u"streak_" + QString::number(streak),
-                        QJsonObject{{QStringLiteral("streak"), streak}});
+            grantBadge(u"streak_" + QString::number(streak),
+                       QJsonObject{{QStringLiteral("streak"), streak}});
         }
     }
     for (const int xp : {100, 500, 1000}) {
         if (record.xp >= xp)
-            store.grant(owner, language, u"xp_" + QString::number(xp),
-                        QJsonObject{{QStringLiteral("xp"), xp}});
+            grantBadge(u"xp_" + QString::number(xp), QJsonObject{{QStringLiteral("xp"), xp}});
     }
     if (record.todayXp >= kDailyGoalXp) record.goalReachedBefore = true;
     store.write(owner, language, record);
     transaction.commit();
-    return OperationResult::ok(QStringLiteral("awardXp"),
-                               jsonScalarText(awardAnswer(record, awarded)));
+    QJsonObject answer = awardAnswer(record, awarded);
+    // Always a list, empty when the award earned no badge.
+    answer.insert(QStringLiteral("newBadges"), newBadges);
+    return OperationResult::ok(QStringLiteral("awardXp"), jsonScalarText(answer));
 }
 
 }  // namespace
